The Windows file tests call MoveFileOnto directly only with a missing target. Its header, however, makes promises about an existing target: the content is swapped, the target keeps its attributes, and a failed swap leaves the target as it was and reports "rename <from> <to>: <reason>". Please cover those cases directly, so that a regression points at the move itself and not at WriteFileAtomic. Also, the existing check that a replaced file stays hidden would pass if its attributes could not be read at all. It should fail in that case. Wine should still skip attribute checks.

MoveFileOnto has two situations on Windows. With no target it is a plain move, and with an existing target it is a swap through ReplaceFileW, which its header documents as keeping the access list and attributes. The one direct test here, MovesWhenTheTargetIsMissing, takes the first situation. The swap is reached through WriteFileAtomic, which first writes a temporary file and then moves it onto the target. If the swap breaks, a failure there leaves open whether the write, the cleanup or the move is at fault.

I want three direct cases: a successful swap, a swap that keeps the hidden attribute, and a swap that cannot happen. All three follow from what the header promises for MoveFileOnto, so they should hold with the program as it is. I am not adding a case for the access list, because comparing security descriptors needs much more setup and the request is about attributes.

The attribute case exposes a weakness in the check I would otherwise copy. KeepsTheReplacedFilesAttributes masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. When the query fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the masked value is 0x2 and the expectation passes although nothing is known about the file. The preceding read of the content makes a missing file unlikely at that point, but the attribute check itself should not accept an error value.

A small isHidden helper solves this in one place: it returns false for INVALID_FILE_ATTRIBUTES and tests the bit otherwise. For a file with archive and hidden set, the value is 0x22, and both the present expression and isHidden accept it. For a file with archive alone, the value is 0x20, and both reject it. They differ for 0xFFFFFFFF, which passes today and gives false from isHidden. I could write the extra comparison directly into both tests, but then the reason for it would have to be explained twice or be lost in one of them.

Setting the attributes gets a matching hide helper with the same two flags as the present call, so the existing test prepares its file exactly as before. Both attribute tests need the file written before it is hidden, because reopening a hidden file for truncation can be refused on Windows. The new test therefore creates both files first and hides the target afterwards. The source stays an ordinary file, so a hidden result can only come from the old target.

For the failing case I need the same obstacle that the WriteFileAtomic test uses: a handle opened with GENERIC_READ and FILE_SHARE_READ, without write or delete sharing. That CreateFileW call has seven arguments, and the sharing mode is the one that matters. I move it into holdOpen, which returns a win::OwnedHandle, and use it in both tests. OwnedHandle is move-only and closes in its destructor, so returning it by value is safe, and the inner scope still decides when the file is released. Each test keeps its own assertion that the handle is valid, because without the handle the swap would go through and the test would prove nothing.

The content values make the result of each case plain. The source holds "new" and the target holds "old". After a successful swap the target must read "new" and the source must be gone. With the target held open, the status must be a failure, the message must start with "rename ", the source path, a space, the target path and ": ", and the target must still read "old". I compare only that beginning, since the rest is the system's own text, which varies with the language and between Windows and Wine. The target is read after the inner scope has ended, so the held handle cannot influence that read.

I leave one thing unasserted on purpose. The header says what happens to the target when the swap fails, but it does not say what happens to the source. WriteFileAtomic deletes its temporary file after a failed move, which suggests that the source probably survives. Still, a test should not turn that guess into a guarantee.

Wine needs the same care as before. Its ReplaceFileW swaps the content but does not carry the attributes over, so the new attribute test skips under runsUnderWine with the same explanation. The plain swap and the failing swap run in both environments. Keeping the attribute check apart from the plain swap means that a Wine run still covers the content and the disappearance of the source.

@@ -22,6 +22,22 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+bool hide(const std::string& path) {
+  return SetFileAttributesW(win::wide(path).c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+bool isHidden(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win::wide(path).c_str());
+  // The failure value has every bit set, so it must not count as hidden.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Opens the file so that others may only read it until the handle is closed.
+win::OwnedHandle holdOpen(const std::string& path) {
+  return win::OwnedHandle(CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(WriteFileAtomicWin, SwapsAnExistingFilesContent) {
   TempFolder folder;
   const std::string path = folder.File("vmnetdhcp.conf");
@@ -39,11 +55,11 @@
   TempFolder folder;
   const std::string path = folder.File("kept.conf");
   test::WriteFile(path, "old");
-  ASSERT_TRUE(SetFileAttributesW(win::wide(path).c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(hide(path));
   ASSERT_TRUE(WriteFileAtomic(path, "new", Access::kDefault).ok());
   EXPECT_EQ(test::ReadFile(path), "new");
   // The hidden attribute set before the swap must still be on the new file.
-  EXPECT_NE(GetFileAttributesW(win::wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(isHidden(path));
 }
 
 TEST(WriteFileAtomicWin, AFailingSwapLeavesTheFileAsItWas) {
@@ -53,8 +69,7 @@
   contracts::Status status;
   {
     // Held open without delete or write sharing: nothing may replace it meanwhile.
-    win::OwnedHandle held(CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::OwnedHandle held = holdOpen(path);
     // Without this handle the swap would succeed and the test would check nothing.
     ASSERT_TRUE(held.valid());
     status = WriteFileAtomic(path, "new", Access::kDefault);
@@ -66,6 +81,47 @@
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_FALSE(Exists(path + ".tmp"));
   EXPECT_FALSE(Exists(path + ".replaced"));
+}
+
+TEST(MoveFileOntoWin, SwapsAnExistingTarget) {
+  TempFolder folder;
+  const std::string from = folder.File("from");
+  const std::string to = folder.File("to");
+  test::WriteFile(from, "new");
+  test::WriteFile(to, "old");
+  ASSERT_TRUE(MoveFileOnto(from, to).ok());
+  EXPECT_EQ(test::ReadFile(to), "new");
+  EXPECT_FALSE(Exists(from));
+}
+
+TEST(MoveFileOntoWin, KeepsTheTargetsAttributes) {
+  if (runsUnderWine()) GTEST_SKIP() << "Wine's ReplaceFileW swaps the content but does not carry the attributes over";
+  TempFolder folder;
+  const std::string from = folder.File("from");
+  const std::string to = folder.File("to");
+  test::WriteFile(from, "new");
+  test::WriteFile(to, "old");
+  // Only the target is hidden, so a hidden result can only come from it.
+  ASSERT_TRUE(hide(to));
+  ASSERT_TRUE(MoveFileOnto(from, to).ok());
+  EXPECT_TRUE(isHidden(to));
+}
+
+TEST(MoveFileOntoWin, AFailingSwapLeavesTheTargetAsItWas) {
+  TempFolder folder;
+  const std::string from = folder.File("from");
+  const std::string to = folder.File("to");
+  test::WriteFile(from, "new");
+  test::WriteFile(to, "old");
+  contracts::Status status;
+  {
+    const win::OwnedHandle held = holdOpen(to);
+    ASSERT_TRUE(held.valid());
+    status = MoveFileOnto(from, to);
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message().rfind("rename " + from + " " + to + ": ", 0), 0u) << status.error().message();
+  EXPECT_EQ(test::ReadFile(to), "old");
 }
 
 // With no target file the move still succeeds and the source is gone afterwards.
